External GLSL files saved by an editor that puts a UTF-8 byte order mark in front keep those bytes in the loaded text, where a GLSL compiler may reject them. Load such files without the mark, don't report it as a difference, and refuse a file holding only the mark as empty.

LoadExternalText reads the file whole and then only normalises its line ends. A UTF-8 byte order mark, the bytes EF BB BF, passes through untouched. It causes two problems: the comparison with the built-in text reports a difference that nobody can see in an editor, and the returned string still starts with three bytes that mean nothing in GLSL. Callers append this text to other text, for example after the deform steps or in place of an insert, so the mark ends up in the middle of the assembled source. A compiler that tolerates a mark at the very start would probably still fail there.

I remove the mark in the external path, right before the line ends are normalised. GLSL_NormalizeLineEndings would be the other obvious spot, but it is a public function whose contract covers CR LF pairs only, and it also runs on the built-in text. A small local helper keeps that contract intact and limits the new behaviour to files from disk. Doing it before the comparison means the comparison, the empty check and the returned string all see the same text.

Take a file with the mark followed by "void main() {}\n", whose built-in counterpart is the same text without the mark. At present the loaded string has 18 bytes, differs from the 15 built-in ones, triggers the warning and is returned with the mark. With the helper it has 15 bytes, compares equal and is returned clean. A file holding just the mark has 3 bytes today, so it passes the text.empty() test; afterwards it is empty and gets the existing "Shader from file is empty" exception, which suits a file with no shader in it.

Only one mark at offset 0 goes. The same bytes later in the file stay, and so does a truncated mark such as EF BB, because the whole three-byte prefix has to match. UTF-16 files are a different matter, since they would need conversion. A test should load an external file with the mark and expect the plain text, load one with only the mark and expect ShaderException, and check that a mark further inside survives.

@@ -1,9 +1,9 @@
 /*
  * Supplies the text of a GLSL file by name, from the built-in table or from a folder on disk. One
  * file-level mode decides which, and it must be set before the first load, since a load without a
- * mode throws. External files have their names checked, are read whole, get their line ends
- * normalised and are compared with the built-in text of the same name; a difference is only
- * logged, while an empty file is refused.
+ * mode throws. External files have their names checked, are read whole, lose a leading UTF-8 byte
+ * order mark, get their line ends normalised and are compared with the built-in text of the same
+ * name; a difference is only logged, while an empty file is refused.
  */
 #include "engine/renderer/program/GLSLShaderText.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 ShaderKind shaderKind = ShaderKind::Unknown;
+
+// Some editors start a UTF-8 file with a byte order mark. Callers put the text after other text,
+// so the mark would land inside the assembled source, where a GLSL compiler may refuse it.
+void StripByteOrderMark(std::string& text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.erase(0, mark.size());
+}
 
 std::string LoadExternalText(std::string_view fileName)
 {
@@ -46,6 +55,9 @@
     // reported as a difference.
     const std::string* builtIn = GLSL_FindBuiltinShader(fileName);
     std::string builtInText = builtIn ? *builtIn : std::string();
+    // Done before the comparison, so a copy that differs only in the mark is not reported, and
+    // before the test for an empty text, so a file holding just the mark is refused.
+    StripByteOrderMark(text);
     // Both sides are normalised before the comparison, so a copy that differs only in CR LF line
     // ends is not reported.
     GLSL_NormalizeLineEndings(text);
